Make the monkey test also try mouse actions on the form's buttons that are not clicks. Today it only ever makes whole left clicks, pressed and released at one point. A handler that ran on the press, or for the wrong mouse button, would go unnoticed.

The monkey should sometimes press a check box, an option, "Design" or "Randomize" and let go beside it, and sometimes right-click or middle-click one. None of these may change the form, run anything or leave the button held down. The closing summary should count them. A given seed may replay a different sequence afterwards.

Every mouse action the monkey makes today goes through MouseClick, which calls QTest::mouseClick with Qt::LeftButton at a single point. The press and the release therefore always land on the same spot of the same control, and no other mouse button is ever used. A real user does more than that: they press a button, think better of it and slide off before letting go, or they hit the wrong mouse button.

Those actions carry a clear promise. In Qt a button counts as clicked only when the left button goes down on it and comes up on it. If a handler were bound to the press instead of the click, or ignored which mouse button was used, every present action would still look right, because a whole left click satisfies both the correct binding and the wrong one. The header already lists clicks that must change nothing, namely those on a disabled control or on the option already selected. The missing case is an enabled control that receives something short of a click, and it belongs in the same list.

I put the new behaviour in one helper, StrayMouse, which picks a button, records the state, makes the stray action and checks the result. Its target comes from a second helper, AnyButton, which first draws one of four cases: a check box, an option, "Design" or "Randomize". Drawing from one flat list of all buttons would be shorter, but there are many check boxes and options and only two push buttons, so "Design" and "Randomize" would hardly ever be chosen. Those two matter most here, because a wrongly bound press on them would run a whole operation.

For the slide-off I press with the left button at the point OnButton gives and release at the same height, 1 to 30 pixels past the left or right edge. Take a check box 120 wide and 20 high, pressed at (7, 10), with a drawn distance of 5. MouseClick sends the release to (7, 10) as well, and the box toggles. The new action sends the release to (-5, 10) or (125, 10), both outside the box, so it must keep its mark. I send no move event in between. QAbstractButton decides at the release whether the point hits the button, and QTest's mouse move may go through the real cursor and process events, which would add a source of variation to a run meant to be repeatable.

The wrong-button case is a whole click at one point with Qt::RightButton or, less often, Qt::MiddleButton. I keep it to buttons and leave the text fields alone, because a middle click in a text field is a paste on some platforms and so is not inert by definition. QTest sends its events straight to the widget, so I do not expect a context menu to open from the right click.

Comparing State before and after is necessary but not sufficient. If "Design" ran on the press while the pane already held the statblock of the current values, the pane would be filled with the same text and the comparison would pass. So I also compare the sum of designs_ and randomizes_, which the observers raise on each click signal. Finally I check isDown, because a button that still looks pressed after the mouse is released is a fault that neither of the other checks sees.

A disabled target needs no special case, since it must stay unchanged as well. Focus may move to the pressed control, and I allow that: State compares values, enabled states, captions and the pane, not the focus. This has a useful side effect, because a slide-off can leave the focus on an option that is not selected, and later editing keys then start from there.

The new action needs a share of the draws. At present Draw(100) gives 0 to 99, and 98 and 99 fall through to typing into the pane. I widen the draw to 106 and give 98 to 103 to the stray actions, so 104 and 105 now reach the pane. A kind of 98 typed into the pane before and becomes a stray action now. Every range below 98 keeps its bounds, so the other actions stay in the same proportion to one another, each slightly rarer overall.

The cost is that a seed no longer replays the sequence it gave before, because both the range of the first draw and the draws that follow change. That is inherent in adding an action to a single random stream. Runs remain deterministic for a seed, which is what repeating a failure relies on.

Act returns a description of each action for the failure report, so StrayMouse returns one too. An option may well have no object name of its own, so in that case I describe it by its parent's name and its caption. The summary line gains a count of the stray actions beside the designs and randomizes, so anyone reading a longer run can see that they took place.

@@ -15,6 +15,8 @@
 //   shows is the one it reports;
 // - a click on a disabled control, or on the option already selected,
 //   changes nothing at all;
+// - neither does a mouse action that is no click: a press on a button let go
+//   beside it, or a click with the right or the middle mouse button;
 // - Qt itself never warns (an exception escaping into its event dispatch, a
 //   bad connection, ...).
 //
@@ -337,6 +339,56 @@
   }
   void MouseClick(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
+  // A check box, an option, "Design" or "Randomize", each kind as often as
+  // the others, enabled or not.
+  QAbstractButton* AnyButton() {
+    switch (Draw(4)) {
+      case 0:
+        return Pick(checkBoxes_);
+      case 1: {
+        TRadioGroup* group = Pick(groups_);
+        return group->button(Draw(group->count()));
+      }
+      case 2:
+        return Control<QPushButton>(*form, "DesignButton");
+      default:
+        return Control<QPushButton>(*form, "RandomButton");
+    }
+  }
+
+  // A mouse action that is no click: a press on a button let go beside it, as
+  // by a user who thinks better of it, or a click with the wrong mouse
+  // button. It may move the focus but do nothing else. Returns what it did.
+  std::string StrayMouse() {
+    ++strays_;
+    QAbstractButton* button = AnyButton();
+    const QPoint at = OnButton(button);
+    const QString before = State();
+    const long runsBefore = designs_ + randomizes_;
+    std::string what;
+    if (Chance(60)) {
+      const int distance = 1 + Draw(30);
+      const int x = Chance(50) ? -distance : button->width() + distance;
+      QTest::mousePress(button, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, at.y()));
+      what = "press and slide off ";
+    } else {
+      const bool right = Chance(70);
+      QTest::mouseClick(button, right ? Qt::RightButton : Qt::MiddleButton, {}, at);
+      what = right ? "right-click " : "middle-click ";
+    }
+    // An option without a name of its own goes by its group and caption.
+    what += button->objectName().isEmpty()
+                ? button->parentWidget()->objectName().toStdString() + " \"" +
+                      button->text().toStdString() + "\""
+                : button->objectName().toStdString();
+    if (State() != before) Fail(what + " changed the form");
+    // A run may leave the form as it was, so the runs are counted too.
+    if (designs_ + randomizes_ != runsBefore) Fail(what + " ran Design or Randomize");
+    if (button->isDown()) Fail(what + " left the button held down");
+    return what;
+  }
+
   QString Separator() const { return QString(QLatin1Char(TForm1::DecimalSeparator())); }
   QString Decimal(int hundredths) {
     const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
@@ -390,7 +442,7 @@
 
   // One random action; returns what it did, for the failure report.
   std::string Act() {
-    const int kind = Draw(100);
+    const int kind = Draw(106);
     if (kind < 24) {  // a check box, any one, enabled or not
       QCheckBox* box = Pick(checkBoxes_);
       const bool inert = !box->isEnabled();
@@ -452,6 +504,7 @@
       TypeText(key);
       return "key \"" + key.toStdString() + "\" on the form";
     }
+    if (kind < 104) return StrayMouse();
     // Into the pane, which the user may edit
     MouseClick(Control<QPlainTextEdit>(*form, "StatblockMemo")->viewport(),
                Anywhere(Control<QPlainTextEdit>(*form, "StatblockMemo")->viewport()));
@@ -517,6 +570,7 @@
   long designsBefore_ = 0;
   long completeDesigns_ = 0;
   long randomizes_ = 0;
+  long strays_ = 0;
 };
 
 TEST_F(MonkeyTest, RandomUserActionsKeepTheWindowSound) {
@@ -551,7 +605,7 @@
 
   std::cout << "[ monkey   ] seed " << seed_ << ": " << actions_ << " actions, " << designs_
             << " designs (" << completeDesigns_ << " complete), " << randomizes_ << " randomizes, "
-            << errors.size() << " errors reported\n";
+            << strays_ << " stray mouse actions, " << errors.size() << " errors reported\n";
   // The monkey reaches the end of the statblock, not only the bore check.
   if (actions_ >= kDefaultActions) {
     EXPECT_GT(completeDesigns_, 0);
